When a project is loaded, a panel, sensor or virtual key loses its key or group number if the text in the file has a sign or blanks around it: the number becomes 0 without any message. Saving writes a negative number with its minus sign, so a record can be changed just by saving and loading it. Key and group numbers should load with a leading plus or minus and with surrounding blanks, and negative values should survive the round trip. Missing or malformed text should still load as 0, and values too large for 32 bits should stop at the nearest limit.

The problem is a mismatch between how the two number fields of a key record are written and how they are read. SaveKeys writes `key` and `group` with `std::to_string`, and both are `int32_t`, so a negative value goes into the file with a minus sign. LoadKeys passes the same text to NumberOrZero, whose first statement returns 0 unless IsDigits accepts the whole text. The writer can therefore produce text that the reader refuses.

A key numbered -3 in group 200 shows the effect. It is saved as "-3" and "200". On loading, "200" is all digits and comes back as 200, but "-3" is not, so the key becomes 0. Nothing in LoadKeys reports this, and the next save writes "0", at which point the original number is gone. With the sign taken into account, "-3" splits into a minus and the digits "3", and the result is -3.

Blanks have the same cause. A text such as " 12 " is not all digits, so it also loads as 0 today, although the number in it is plain. This can happen when the project file is edited by hand or reformatted by another tool. Trimming first gives "12" and then 12. The project's own helper for such numbers, ParseIdNumber, is documented as allowing blanks around the number and a sign, so the key records are stricter than the convention for the rest of the file.

The comment in NumberOrZero says outright that a signed number gives 0, so I have to consider whether that is intended. I don't think it holds up as a rule, because SaveKeys neither rejects nor alters negative values. If negatives were forbidden, the place to stop them would be where the number enters the record, not a silent replacement at load time. I therefore treat the reader as wrong and keep the written format as it is.

The obvious alternative is to call ParseIdNumber and return 0 when it fails. I decide against it because of the clamp. NumberOrZero deliberately turns a value above the 32-bit range into INT32_MAX, and ParseIdNumber only answers whether a 32-bit number was parsed. A false result would not tell me whether the text was malformed or merely too large, so I would have to examine the text again anyway. Extending NumberOrZero with Trim and a small sign helper keeps a single path and keeps the existing result for "99999999999", which is 2147483647 before and after.

Once signs are accepted, the lower end needs the same care. "-99999999999" gives 0 today because of its minus sign; it should now give -2147483648, matching how the upper end behaves. I negate in `long long` and clamp afterwards, because the digits of INT32_MIN on their own are one more than INT32_MAX. Clamping the magnitude first would turn a correctly saved INT32_MIN into -2147483647. DigitsValue saturates instead of overflowing, and negating a non-negative `long long` is always safe.

What counts as malformed should stay narrow. Only one sign is taken off, so "--5" leaves "-5", which is not all digits and gives 0. I trim once, before looking for the sign, so "- 5" leaves a blank in front of the digit and should still give 0. A lone "-" leaves an empty text, and so does a missing element, since XmlText returns empty text for it. I check for empty explicitly so that the result does not depend on how IsDigits treats an empty string. Words and decimal fractions also remain 0.

The code around the function needs little. The helpers come from the common string header, which this source should include directly now that it relies on more of them. INT32_MIN and INT32_MAX are defined by `<cstdint>`, not by `<climits>`, so that include should name the right header. The comments at the top of the source and in LoadKeys need to describe the accepted texts, and a short remark in SaveKeys ties the sign it writes to the reader.

Both the panel editor and the virtual key editor load their keys through LoadKeys, so both get the corrected numbers without any change of their own. The one consequence to keep in mind is that a file containing a negative group now yields that group instead of 0. The group probably selects the key file that an entry is compiled into, so it still has to be checked how compilation treats a negative one. Such a record can already exist in memory before it is saved, so this is not a new kind of value for the program.

A test should save records with key -3, with INT32_MIN and with INT32_MAX, load them and compare both number fields. A second test should build "panel" elements directly: " 12 " and "+12" should give 12, "-99999999999" should give INT32_MIN and "99999999999" should give INT32_MAX. It should also pin 0 for a missing element, "-", "--5", "- 5" and "abc", so that the reader does not become more lenient than intended.

@@ -1,27 +1,45 @@
 /*
  * Builds, saves and loads the key records of panel, sensor and virtual key nodes. A new key starts
  * bound to the first catalogue type on both sides. Saving writes one "panel" element per key, with
- * each type written as its type key or as "nil". Loading reads the texts back and looks the types
- * up again through FindType.
+ * each type written as its type key or as "nil". Loading reads the texts back, looks the types up
+ * again through FindType and takes a key or group number with blanks around it and a sign, so a
+ * negative number that was saved comes back unchanged.
  */
 #include "editors/panel_data.hpp"
 
+#include "common/strings.hpp"
 #include "editors/section_xml.hpp"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace vesk {
 
 namespace {
 
+// Takes one leading "+" or "-" off the text; true when it was "-".
+bool TakeSign(std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.erase(0, 1);
+    return negative;
+}
+
+// A key or group number as the project file holds it: blanks around it and one sign directly
+// before the digits are allowed. Any other text, an empty one included, gives 0. Values outside
+// int32_t are clamped to INT32_MIN or INT32_MAX rather than wrapping.
 int32_t NumberOrZero(const std::string& text) {
-    // Text that is not all digits, including a signed number, gives 0. Large values are clamped to
-    // INT32_MAX rather than wrapping.
-    if (!IsDigits(text)) return 0;
-    return static_cast<int32_t>(std::min<long long>(DigitsValue(text), INT32_MAX));
+    std::string digits = Trim(text);
+    const bool negative = TakeSign(digits);
+    // Not trimmed again: a blank between the sign and the digits is malformed.
+    if (digits.empty() || !IsDigits(digits)) return 0;
+    // The sign is applied before clamping, since the digits of INT32_MIN alone exceed INT32_MAX.
+    // DigitsValue saturates, so negating its result cannot overflow.
+    const long long magnitude = DigitsValue(digits);
+    const long long value = negative ? -magnitude : magnitude;
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -57,6 +75,7 @@
 void SaveKeys(pugi::xml_node& panels, const std::vector<TPanelData>& keys) {
     for (const auto& k : keys) {
         pugi::xml_node p = panels.append_child("panel");
+        // A negative key or group is written with its minus sign, which NumberOrZero reads back.
         XmlAddText(p, "key", std::to_string(k.key));
         XmlAddText(p, "group", std::to_string(k.group));
         XmlAddText(p, "exeObj", k.exeObj ? k.exeObj->typeKey : "nil");
@@ -73,10 +92,11 @@
     std::vector<TPanelData> keys;
     for (pugi::xml_node p : panels.children("panel")) {
         TPanelData k;
+        // Both numbers may have blanks around them and a sign. A missing or malformed one loads
+        // as 0, one outside int32_t as the nearer limit.
         k.key = NumberOrZero(XmlText(p, "key"));
         k.group = NumberOrZero(XmlText(p, "group"));
-        // Types are looked up by the same type key that SaveKeys writes. Number fields go through
-        // NumberOrZero, so a missing or malformed key or group loads as 0.
+        // Types are looked up by the same type key that SaveKeys writes.
         k.exeObj = defs.FindType(XmlText(p, "exeObj"));
         k.idAddr = XmlText(p, "idAddr");
         k.name = XmlText(p, "name");
